The time strip always counts in seconds, however long the trace area's span is. With slow sampling its labels become numbers such as 720, 1440 and 6480, which the reader has to divide by hand. When a plot's graduations are drawn and the tenth tick falls at one hour or later, the strip should read in minutes and end in " min.". From one day on it should read in hours and end in " h.". Converted times need at most two decimals. Shorter spans, strips too wide to show a unit name, and the results of timeAxisLabels should stay as they are.

The time strip has one unit. In timeAxisLabels each tick's time is computed as periodMs * x / 1000.0f, printed through plainNumber, and the tenth tick carries the fixed text " seg.". Nothing in that computation looks at how long the whole strip lasts, so a plot that covers a few seconds and one that covers a day are labelled the same way.

That works well at the default period of 100 ms, but periodMs is a 16-bit count of milliseconds and can go up to 32767. Take a trace width of 720 samples at 10000 ms. The spacing is 72 samples, so the labels read 0, 720, 1440 and so on up to 6480, followed by " seg.". The plot lasts two hours, and nobody reads that off the number 6480 without a calculation.

The natural measure for choosing a unit is the time at the tenth tick, because the unit name ends there. For the example it is 720 samples times 10000 ms, which is 7200 seconds. Once that time reaches an hour I want minutes, and the same strip then reads 0, 12, 24 and so on up to 108, followed by " min.". Once it reaches a day I want hours. With 8640 samples at 10000 ms the labels become 0, 2.4, 4.8 and so on up to 21.6, where today they run from 0 to 77760.

The first question is where the choice belongs. timeAxisLabels is public, its declaration promises seconds at every tick and " seg." at the end, and tests call it directly. If it switched units by itself, that description would become false and a direct caller could get minutes without asking for them. So it keeps its contract, and DrawGraduations, which only promises time across the strip, makes the choice.

I do not want two copies of the tick loop, though. The placement rules, with the first label moved right of the edge and the unit ending on its tick, have to be the same for all three units. So the loop becomes a file-local function, timeLabels, which takes the unit as a parameter. timeAxisLabels calls it with seconds, and DrawGraduations calls it with the unit that suits the span. A second pass that rewrites finished labels would be worse, because each x depends on the width of the text and would have to be computed again.

A unit needs only two things: its length in seconds and the name printed at the tenth tick. A small struct, TimeUnit, holds both, so a time and its name cannot come from different units. The names " min." and " h." follow the form of " seg.", with the leading blank and the closing full stop.

Converted values need rounding, because the sampling period rarely divides a minute neatly. With 1000 samples at 5000 ms the first tick after zero is at 500 seconds, which is 8.3333 minutes and more. plainNumber allows up to 7 significant digits, so the unrounded value would be a longer label than the "500" it replaces. Rounded to hundredths, the first two ticks after zero read 8.33 and 16.67, and plainNumber leaves off decimals that are not needed, so whole minutes stay short.

FormatAxisValue is the other formatter at hand, but it always shows at least one decimal, so 12 minutes would get a decimal it does not need. plainNumber also keeps all three units in the style the time strip already has. The rounding must not touch seconds, because there a short period can legitimately need more than two decimals. For that reason timeText passes seconds straight to plainNumber, and the texts for short spans stay exactly what they are.

Rounding cannot make two neighbouring ticks read alike. Minutes start when the tenth tick is at 3600 seconds, so neighbouring ticks are at least 6 minutes apart. Hours start at 86400 seconds, which puts them at least 2.4 hours apart. Both distances are far larger than a hundredth of the unit.

One case needs care: a strip whose tenth tick does not fit a 16-bit position. The tests already pin that a width of 300000 gives just two labels, so that strip never reaches its unit name. A bare 50 that means minutes would be misleading there, since a reader used to this program takes it for seconds. timeUnitFor therefore returns seconds when the tenth tick is past INT16_MAX. It does the same when there is no spacing, or when the tenth tick is at zero or below.

The comparison itself is done in whole milliseconds. Both factors are at most 32767 at that point, so their product is at most 1073676289 and fits an int32_t. This makes the limits exact: 3600 samples at 1000 ms give 3600000 ms and switch to minutes. Because the measure uses the rounded spacing, a width of 3590 gives 359 samples per tick and 3590 seconds at the tenth, so that strip stays in seconds.

The same arithmetic shows that the default period is untouched. At 100 ms a tenth tick at the highest allowed position, 32767, is at 3276.7 seconds, which is still below the hour. So no plot at 100 ms changes its labels, whatever its width. The XY branch does not use time at all and stays as it is.

The positions of the ticks do not move either, since the spacing still comes from timeTickSpacing and only the text changes. The grid takes its spacing from that same function, so labels and grid lines keep matching. Labels are centred by their own width, so a shorter text simply takes less room around the same tick. Any other readout of time in the plot windows probably goes on in seconds, and whether it should follow is a separate question.

A test should go through DrawGraduations, because that is where the unit is chosen. It can draw the X strip at 3600 samples and 1000 ms, print the expected texts from 0 to 54 and " min." on a second surface of the same size and scale, and compare the two images. Further cases worth pinning are 3590 samples at 1000 ms for seconds, 8640 samples at 10000 ms for hours, and a very wide strip with a long period that stays in seconds. Direct calls of timeAxisLabels with a long period should still give seconds and " seg.".

@@ -13,6 +13,45 @@
     // Example: lower 0, upper 2.5 gives step 0.25, and i = 4 gives 1.0.
     const float scaled = static_cast<float>(i) * step;
     return scaled + lower;
+}
+
+// A unit the time strip counts in: its length in seconds and the name shown at the tenth tick.
+struct TimeUnit {
+    float seconds;
+    QString name;
+};
+
+TimeUnit secondsUnit() {
+    return {1.0f, QStringLiteral(" seg.")};
+}
+
+// The unit that keeps the numbers of a time strip short: minutes when the tenth tick is at an
+// hour or later, hours when it is at a day or later, seconds otherwise.
+TimeUnit timeUnitFor(float traceScaleWidth, int16_t periodMs) {
+    constexpr int32_t hourMs = 3'600'000;
+    constexpr int32_t dayMs = 24 * hourMs;
+
+    const auto s = timeTickSpacing(traceScaleWidth);
+    const int32_t tenth = s ? int32_t{*s} * 10 : 0;
+    // The unit name stands at the tenth tick. A strip that does not reach it names no unit, so
+    // its numbers stay in seconds.
+    if (tenth <= 0 || tenth > INT16_MAX) return secondsUnit();
+
+    // Both factors fit 16 bits, so the product fits 32.
+    const int32_t spanMs = int32_t{periodMs} * tenth;
+    // Example: 720 samples with a 10000 ms period last two hours and read in minutes.
+    if (spanMs >= dayMs) return {3600.0f, QStringLiteral(" h.")};
+    if (spanMs >= hourMs) return {60.0f, QStringLiteral(" min.")};
+    return secondsUnit();
+}
+
+// The text of a time given in seconds, counted in the unit.
+QString timeText(float seconds, const TimeUnit& unit) {
+    // Seconds keep all their decimals: short periods need them.
+    if (unit.seconds <= 1.0f) return plainNumber(seconds);
+    // Example: 500 seconds in minutes reads 8.33.
+    const float t = seconds / unit.seconds;
+    return plainNumber(std::round(t * 100.0f) / 100.0f);
 }
 
 void printAll(DrawingSurface* s, const std::vector<PlacedText>& labels) {
@@ -52,8 +91,12 @@
     return Round16(static_cast<double>(traceScaleWidth) / 10.0);
 }
 
-std::vector<PlacedText> timeAxisLabels(float traceScaleWidth, int16_t periodMs, float y,
-                                       const TextWidthFn& width) {
+namespace {
+
+// The labels of the time strip with the times counted in the given unit; the tick positions do
+// not depend on it.
+std::vector<PlacedText> timeLabels(float traceScaleWidth, int16_t periodMs, const TimeUnit& unit,
+                                   float y, const TextWidthFn& width) {
     std::vector<PlacedText> labels;
     const auto s = timeTickSpacing(traceScaleWidth);
     // Without a spacing there is nothing to label.
@@ -65,19 +108,26 @@
         const auto x = static_cast<float>(x32);
         // The tenth tick shows the unit instead of a time, ending on the tick.
         if (i == 10) {
-            const QString unit = QStringLiteral(" seg.");
-            labels.push_back({x - width(unit), y, unit});
+            labels.push_back({x - width(unit.name), y, unit.name});
             break;
         }
         // Example: tick at 10 samples with a 100 ms period reads 1 second.
         const float t = static_cast<float>(periodMs) * x / 1000.0f;
-        const QString text = plainNumber(t);
+        const QString text = timeText(t, unit);
         const float half = width(text) / 2.0f;
         // The first label would start half its width left of the edge, so it is moved to start
         // half its width right of it instead.
         labels.push_back({x32 == 0 ? half : x - half, y, text});
     }
     return labels;
+}
+
+}  // namespace
+
+std::vector<PlacedText> timeAxisLabels(float traceScaleWidth, int16_t periodMs, float y,
+                                       const TextWidthFn& width) {
+    // Always seconds; DrawGraduations picks the unit by the span.
+    return timeLabels(traceScaleWidth, periodMs, secondsUnit(), y, width);
 }
 
 std::vector<PlacedText> xyAxisLabels(float lower, float upper, const QString& units, float y,
@@ -129,7 +179,10 @@
 
     if (!scale.xyMode) {
         // The X strip's vertical unit stays the twip.
-        printAll(x, timeAxisLabels(traceWidth, scale.periodMs, x->scaleTop() + 10.0f, xWidth));
+        const float line = x->scaleTop() + 10.0f;
+        // Long spans read in minutes or hours.
+        const TimeUnit unit = timeUnitFor(traceWidth, scale.periodMs);
+        printAll(x, timeLabels(traceWidth, scale.periodMs, unit, line, xWidth));
     } else {
         // XY mode: labels on the strip's top line.
         printAll(x, xyAxisLabels(scale.lower, scale.upper, scale.units, x->scaleTop(), xWidth));
